The panorama import benchmark judges the store by time alone. A store that writes much larger files than the DCMTK tool from the same pixels can look fast, and the report does not show it. After the timings, also report the size of the stored file and of the tool's file, each against the raw panorama, with their ratio. If either size cannot be had, fail with a message.

At the end of a run the benchmark prints the split between our import time and the peer's time through PrintPeerSplit, then returns 0. Both sides write the same pixels in the same transfer syntax, so the time ratio is meant to compare like with like. A lossless codec can still trade size for speed, though: two encoders may write the same syntax, with one finishing sooner because it compresses less. The summary says nothing about that, so a better ratio could come from larger files and go unnoticed.

The files needed for the comparison should already exist when the summary is printed. NewestDicom finds the latest stored file, and the peer's output for each run is probably still in the temporary folder under its run number. I therefore measure after the timings rather than inside the run loop, which keeps the extra work out of the timed sections. Collecting a size per run and taking a median would add state without adding information, because the pixels are the same in every run. One pair from the last run is enough, so the tool's file is the one numbered runs - 1.

Suppose the raw panorama is 9,000,000 bytes, the stored file 4,400,000 bytes and the tool's file 4,000,000 bytes. At present the output ends with the time split and none of these numbers appears. With the new lines a further line gives 4.40 MB (49% of the raw panorama) for the stored file, 4.00 MB (44%) for the tool's, and a ratio of 1.10. If both sides write uncompressed files, both shares should be close to 100% and the ratio close to 1.00. The sizes are those of whole files, headers included; next to several megabytes of pixels the headers should hardly matter.

PrintSizes reads the sizes with QFile::size, which gives 0 for a file that does not exist. If either size is 0 or less, there is nothing sensible to divide, so it writes a message to stderr and returns false, and main then returns 1. That is the one change in the exit status. The timing summary has already been printed by then, so a missing file does not cost the reader the measurements. The share is taken against pixels.size(), the size of the raw data itself, so it stays right if the panorama's dimensions are ever changed.

I set no goal for the size ratio. The stated goal of 1.5 concerns time, and choosing a size limit without knowing what is acceptable would be a guess. The comment at the top has to mention the sizes, and I word it so that the 1.5 clearly belongs to the time ratio. A check of this change should confirm that the size line follows the peer split, that its two sizes match the files on disk, and that the program returns 1 when one of those files is missing at that point.

@@ -3,8 +3,8 @@
 // job has stored the DICOM file and its row (a database server of its own). Beside it, what DCMTK takes to write the
 // same pixels from an uncompressed DICOM file in the transfer syntax the store wrote (read from the stored file:
 // dcmcjpeg +e1 for JPEG lossless, dcmcjpls for JPEG-LS lossless, dcmconv +te for uncompressed), reported with and
-// without its start-up. Floor: one cp of the raw panorama. Prints each run, the medians and the ratio; goal: at most
-// 1.5.
+// without its start-up. Floor: one cp of the raw panorama. Prints each run, the medians and the time ratio (goal: at
+// most 1.5), then the sizes of the stored file and the tool's file, since a fast store may just be compressing less.
 //   pano_import [runs]
 #include "ProcessHeap.h"
 #include "BenchDb.h"
@@ -98,6 +98,24 @@
         }
     }
     return newest;
+}
+
+// One line with the size of the stored file and of the tool's file of the same pixels, each also as a share of the raw
+// panorama, and the ratio of ours to the tool's. False, with the reason printed, when either file has no size.
+bool PrintSizes(const char* indent, const QString& stored, const char* peer, const QString& tool, qint64 rawBytes)
+{
+    const qint64 ours = QFile(stored).size();
+    const qint64 theirs = QFile(tool).size();
+    if (ours <= 0 || theirs <= 0) {
+        std::fprintf(stderr, "no file sizes to compare: stored \"%s\", tool \"%s\"\n", qPrintable(stored),
+                     qPrintable(tool));
+        return false;
+    }
+    const double raw = double(rawBytes);
+    std::printf("%sfile size: stored %.2f MB (%.0f%% of the raw panorama), %s %.2f MB (%.0f%%); ratio %.2f\n", indent,
+                double(ours) / 1e6, 100.0 * double(ours) / raw, peer, double(theirs) / 1e6,
+                100.0 * double(theirs) / raw, double(ours) / double(theirs));
+    return true;
 }
 
 } // namespace
@@ -201,5 +219,8 @@
                 "the raw panorama %.1f ms\n",
                 qPrintable(syntax), runs, split.ours, CpFilesMs({work.filePath("plain.raw")}, work.filePath("cpfloor")));
     PrintPeerSplit("  ", peerName.constData(), split);
-    return 0;
-}
+    // Every run has the same pixels, so the two files of the last one stand for all.
+    const QString stored = NewestDicom(view.m_Cfg.m_strImagePath);
+    const QString tool = work.filePath(QStringLiteral("tool%1.dcm").arg(runs - 1));
+    return PrintSizes("  ", stored, peerName.constData(), tool, pixels.size()) ? 0 : 1;
+}
